The GSB reader tests compare only a few hand-picked child links with expected positions. In the 20000-level nesting case one parent's link is checked, the case with several top-level elements never looks at the link to the child, and reading by path checks only the element count. A wrong link elsewhere in those trees would pass unnoticed. Please have these cases confirm that the links and stored counts agree with the whole element list, add a tree of mixed depth with extra records inside it, and show that the confirmation fails on wrong links.

The reader returns a tree as a flat list plus links, and the links are positions counted from one. Two things have to agree for that to be usable: the order of the list and the numbers stored in `children` and in `file.elements`. The tests check the order through `names()`, but they check the numbers only where somebody wrote an expected literal. Everything between those literals is unchecked.

The nested case shows this most clearly. It asserts that the list has `depth` entries, which is 20000, and that `elements[depth - 2].children` is exactly `{depth}`. That covers one parent, the innermost. If the element at position 6 linked to 8 instead of 7, both assertions would still hold. This is also the case in which the reader has to keep track of the most open parents, so a bookkeeping mistake there deserves to be caught.

The case with several top-level elements has a smaller version of the same gap. It expects the names Eins, Kind and Zwei and the top-level positions 1 and 3. Nothing asserts that Eins actually links to Kind at position 2, and `elementCount` is not compared either. The case that reads by path asserts only that there are 4 elements.

I could write more literals, but that does not scale to 20000 levels, and each literal covers just one parent. The header of the reader promises that the list is in pre-order and that the element at position p is at index p - 1. This promise gives a rule that needs no expected values: if I follow the links depth first from the top-level elements, I must arrive at positions 1, 2, 3 and so on, up to the size of the list. One helper can check this for a tree of any shape.

So I add `linksMatchTheList()` beside the other test helpers. It takes a `GsbFile` and a `GsbElementList` rather than a `Read`, because the path case calls `ReadGSB` directly and has no `Read`. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which position was wrong. A plain bool would leave whoever debugs a tree of 20000 elements with nothing to start from.

The walk must not recurse, since the nested tree would otherwise exhaust the stack in the test instead of testing the reader. I keep a list of pending positions with the next one at the back. Top-level links go in reversed, and so do the children of each visited element, so that taking from the back yields them in their stored order. Each accepted position must be exactly one more than the number visited so far and must not exceed the list size. The bounds test runs before the element is accessed, and a link that points backwards fails at once, so damaged links can cause neither an endless loop nor an access outside the list.

With the faulty nested tree from above, the present assertions pass. Under the new check the walk accepts positions 1 to 6, then takes 8 while 7 is due, and reports "link to position 8 after 6 of 20000 elements". For the second example, suppose Eins has a child count of 1 but an empty `children`. Today the names and the top-level positions still match. The new check stops at "element 1 has child count 1 with 0 links".

The helper also compares the stored counts with the number of links, both for the top level and for each element. These counts come from the file, so a difference after a successful read would mean that the reader kept a count it did not follow. I do not extend this to `subRecordCount`, because sub-records follow only for flag 1, and a count without records is legitimate there.

I also want a tree whose shape is less regular than the existing ones. The new case has a leaf at the top, then a frame with a deeper branch and a second child, then another leaf. The element in the deeper branch carries a sub-record, a second text, a named value and a mesh name, as well as two children with the same name. Its positions are easy to count by hand: the top-level elements are 1, 2 and 8, Rahmen links to 3 and 7, and Arm links to 5 and 6. I assert those literals as well, so the case does not rest on the helper alone.

A check that is expected to pass everywhere needs proof that it can fail. I therefore give it the good four-element tree with one fault at a time: a wrong top-level count, swapped children, a repeated link, a child count without a link, an element that no link reaches, and a link past the end. For the repeated link, the first element's children become 2 and 3. The walk accepts 1, 2 and 3, then meets 3 again where 4 is due, and refuses it. Each fault works on its own copy, so one cannot hide another.

The walk ends by comparing the number visited with the list size, which is what catches an unlinked element appended at the end. An empty file with no top-level elements would pass, because both numbers are 0, and that is the right answer.

No existing assertion goes away, and the reader itself is untouched. The existing literals remain useful because they state concrete positions, whereas the walk states that the whole structure is consistent. Consistency matters outside these tests too: `storedAxes` returns a model's axes in element-list order. The comment at the top of the file gains a mention of the helper, since that is where the list and its positions are explained.

@@ -4,7 +4,7 @@
  * turn it into bytes with buildGsb() and pass them to read(), which plants a stale element first
  * and returns all results in one Read. Damaged input is made by cutting or patching a good file,
  * so those cases depend on the exact record layout. The list holds parents before their children,
- * and links are positions counted from one.
+ * and links are positions counted from one. linksMatchTheList() follows them through the whole list.
  */
 #include "formats/ModelAxes.h"
 #include "formats/m_GSB.h"
@@ -64,6 +64,34 @@
     for (const GsbElement& e : elements)
         list.append(e.name);
     return list;
+}
+
+// Walks from the top-level elements along the links. They have to meet the list's elements one after
+// the other, none left out or met twice, and each stored count has to equal the number of links.
+testing::AssertionResult linksMatchTheList(const GsbFile& file, const GsbElementList& elements)
+{
+    if (file.elementCount != file.elements.size())
+        return testing::AssertionFailure() << "top-level count " << file.elementCount << " with "
+                                           << file.elements.size() << " links";
+    // The positions still to visit, the next one last. The deeply nested tree rules out recursion.
+    QList<qint32> pending(file.elements.crbegin(), file.elements.crend());
+    qsizetype visited = 0;
+    while (!pending.isEmpty()) {
+        const qint32 position = pending.takeLast();
+        if (position != visited + 1 || position > elements.size())
+            return testing::AssertionFailure() << "link to position " << position << " after " << visited << " of "
+                                               << elements.size() << " elements";
+        ++visited;
+        const GsbElement& e = elements[position - 1];
+        if (e.childCount != e.children.size())
+            return testing::AssertionFailure() << "element " << position << " has child count " << e.childCount
+                                               << " with " << e.children.size() << " links";
+        for (auto link = e.children.crbegin(); link != e.children.crend(); ++link)
+            pending.append(*link);
+    }
+    if (visited != elements.size())
+        return testing::AssertionFailure() << visited << " of " << elements.size() << " elements are linked";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(names(r.elements), QStringList({"Eins", "Kind", "Zwei"}));
     EXPECT_EQ(r.file.elements, QList<qint32>({1, 3}));
+    EXPECT_TRUE(linksMatchTheList(r.file, r.elements));
     // Neither the absent base mesh nor the two elements without a mesh name leave an entry behind,
     // so positions in this list do not correspond to element positions.
     EXPECT_EQ(GetMod2Names(r.file, r.elements), QStringList({"Netz"}));
@@ -137,6 +166,54 @@
     EXPECT_EQ(r.elements[1].subRecords[1].values, (std::array<quint32, 4>{1, 2, 3, 4}));
     EXPECT_EQ(r.elements[1].subRecords[1].block.size(), 72);
     EXPECT_TRUE(r.elements[2].subRecords.isEmpty());
+}
+
+TEST(GsbReader, LinksMatchInATreeOfMixedDepthWithRecordsInside)
+{
+    // "Arm" carries records both before and after its children.
+    GsbElementSpec arm = element("Arm", "Netz", {element("Rad"), element("Rad")});
+    arm.subRecordCount = 1;
+    arm.subRecordFlag = 1;
+    arm.secondText = "Text";
+    arm.namedValues = {{"Wert", 7}};
+    GsbSpec shape;
+    shape.elements = {element("Allein"),
+                      element("Rahmen", {}, {element("Mast", {}, {arm}), element("Lampe")}),
+                      element("Ende")};
+    const Read r = read(buildGsb(shape));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(names(r.elements), QStringList({"Allein", "Rahmen", "Mast", "Arm", "Rad", "Rad", "Lampe", "Ende"}));
+    EXPECT_EQ(r.file.elements, QList<qint32>({1, 2, 8}));
+    EXPECT_EQ(r.elements[1].children, QList<qint32>({3, 7}));
+    EXPECT_EQ(r.elements[3].children, QList<qint32>({5, 6}));
+    EXPECT_TRUE(linksMatchTheList(r.file, r.elements));
+}
+
+// The link check has to be able to fail, so it gets the good tree with one fault at a time.
+TEST(GsbReader, LinkCheckRefusesWrongLinksAndCounts)
+{
+    const Read r = read(buildGsb(treeSpec()));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(linksMatchTheList(r.file, r.elements));
+    GsbFile wrongTotal = r.file;
+    wrongTotal.elementCount = 2;
+    EXPECT_FALSE(linksMatchTheList(wrongTotal, r.elements));
+    // In the good tree A links to 2 (B) and 4 (D), and B links to 3 (C).
+    GsbElementList swapped = r.elements;
+    swapped[0].children = {4, 2};
+    EXPECT_FALSE(linksMatchTheList(r.file, swapped));
+    GsbElementList repeated = r.elements;
+    repeated[0].children = {2, 3};
+    EXPECT_FALSE(linksMatchTheList(r.file, repeated));
+    GsbElementList miscounted = r.elements;
+    miscounted[3].childCount = 1;
+    EXPECT_FALSE(linksMatchTheList(r.file, miscounted));
+    GsbElementList unlinked = r.elements;
+    unlinked.append(GsbElement());
+    EXPECT_FALSE(linksMatchTheList(r.file, unlinked));
+    GsbElementList tooShort = r.elements;
+    tooShort.removeLast();
+    EXPECT_FALSE(linksMatchTheList(r.file, tooShort));
 }
 
 TEST(GsbReader, TextsAreTrimmedExceptNamedValuesAndDecodedAsWindows1252)
@@ -281,6 +358,7 @@
     // elements[19998] is position 19999, the innermost parent, and its only child is position
     // 20000, the last element.
     EXPECT_EQ(r.elements[depth - 2].children, QList<qint32>({depth}));
+    EXPECT_TRUE(linksMatchTheList(r.file, r.elements));
 }
 
 TEST(GsbReader, ReadsFilesByPathWithoutRegardToCase)
@@ -291,6 +369,7 @@
     GsbElementList elements;
     EXPECT_TRUE(ReadGSB(dir.filePath("signale/mast.gsb"), file, elements));
     EXPECT_EQ(elements.size(), 4);
+    EXPECT_TRUE(linksMatchTheList(file, elements));
     Failure failure;
     EXPECT_FALSE(ReadGSB(dir.filePath("fehlt.gsb"), file, elements, &failure));
     EXPECT_TRUE(elements.isEmpty());
